In the transfer screen tests, working out what one row's check box shows is tangled into the loop that collects all the rows, and the tapping test spells out the same cell and button lookup for each tap. Make both easier to read, so that the test states who is tapped and what the boxes then show. What the tests check must stay the same.

The helper boxes does two jobs in one loop body. It walks the rows of the transfer, and for each row it decides which of four marks applies: "?" when there is no DetailContactCell, "-" when the check button is hidden, "x" when its normal background image is checkbox2_greenpressed, and "o" otherwise. Because the decision sits inside the loop, the first two cases each need a braced push_back followed by continue, so out.push_back appears three times for what is one value per row.

The tapping test has a related repetition. It first stores three row numbers, then writes uitest::tap(cell(screen, alice)->bgBtn()) three times and the same expression for bob once. The reader has to unpack the cell lookup and the clear button on each line, although the only thing that varies is the person. The third number, demo, serves a single chooseRow call further down.

I move the decision about one cell into a static helper, boxOf, where each case is a plain return, and leave boxes with just the loop. The order of the questions must stay as it is: the null check comes before checkBtn() is touched, and the hidden check comes before the image name, so a hidden box reads "-" whatever image it carries. For the taps I add tapRowOf, which takes an account, finds its row and taps that cell's bgBtn(). Calling chooseRow in the test instead would be shorter, but it would bypass the button, and the button's hookup is exactly what these taps exercise. The own row keeps its direct chooseRow call, because there the test asks the screen itself to refuse the choice.

With alice ticked in the order alice, bob, demo, erin, carol, the present loop pushes "x" for alice's cell, "o" for bob's, reaches the continue with "-" for demo's, and pushes "o" twice more. With boxOf the same five cells return "x", "o", "-", "o", "o", and boxes pushes them in the same order. A row without a cell gives "?" both ways. For the second tap on alice, the present line uses the stored number 0, while tapRowOf looks up "alice" and gets 0 again, since nothing in this test sends a presence change that would reorder the rows.

One difference is that the row is now looked up at each tap rather than once at the start. That suits a screen that keeps its choice by account, and it would also hold if a later test tapped after a reorder. If an account has no cell, tapRowOf dereferences a null pointer just as the present expression does; I leave that alone, as this is only a restructuring. No new test is needed: the existing expectations on boxes and on finishPickButton already pin down choosing, clearing, moving the choice and refusing the own row, and they stay word for word.

@@ -35,22 +35,22 @@
   static ui::DetailContactCell* cell(TransferGroupViewController* screen, int row) {
     return dynamic_cast<ui::DetailContactCell*>(screen->tableView()->cellForRowAtIndexPath({0, row}));
   }
+  // A tap on the clear button over that person's row.
+  static void tapRowOf(TransferGroupViewController* screen, const std::string& account) {
+    uitest::tap(cell(screen, rowOf(screen, account))->bgBtn());
+  }
+  // One row's box: "x" ticked, "o" not ticked, "-" no box, "?" no such cell.
+  static std::string boxOf(ui::DetailContactCell* c) {
+    if (!c) return "?";
+    if (c->checkBtn()->isHidden()) return "-";
+    const bool ticked = c->checkBtn()->backgroundImageForState(ui::ControlStateNormal).name() == "checkbox2_greenpressed";
+    return ticked ? "x" : "o";
+  }
   // Which rows show a ticked box, and which a box at all.
   static Texts boxes(TransferGroupViewController* screen) {
     Texts out;
-    for (int r = 0; r < static_cast<int>(screen->transfer().rows().size()); ++r) {
-      ui::DetailContactCell* c = cell(screen, r);
-      if (!c) {
-        out.push_back("?");
-        continue;
-      }
-      if (c->checkBtn()->isHidden()) {
-        out.push_back("-");
-        continue;
-      }
-      const bool ticked = c->checkBtn()->backgroundImageForState(ui::ControlStateNormal).name() == "checkbox2_greenpressed";
-      out.push_back(ticked ? "x" : "o");
-    }
+    for (int r = 0; r < static_cast<int>(screen->transfer().rows().size()); ++r)
+      out.push_back(boxOf(cell(screen, r)));
     return out;
   }
 };
@@ -75,18 +75,17 @@
 TEST_F(TransferScreen, TappingChoosesOneMemberAndTappingAgainClears) {
   auto* screen = open();
   ASSERT_NE(screen, nullptr);
-  const int alice = rowOf(screen, "alice"), bob = rowOf(screen, "bob"), demo = rowOf(screen, "demo");
-  uitest::tap(cell(screen, alice)->bgBtn());
+  tapRowOf(screen, "alice");
   EXPECT_EQ(boxes(screen), (Texts{"x", "o", "-", "o", "o"}));
   EXPECT_TRUE(screen->finishPickButton()->isEnabled());
-  uitest::tap(cell(screen, alice)->bgBtn());
+  tapRowOf(screen, "alice");
   EXPECT_EQ(boxes(screen), (Texts{"o", "o", "-", "o", "o"}));
   EXPECT_FALSE(screen->finishPickButton()->isEnabled());
-  uitest::tap(cell(screen, alice)->bgBtn());
-  uitest::tap(cell(screen, bob)->bgBtn());
+  tapRowOf(screen, "alice");
+  tapRowOf(screen, "bob");
   EXPECT_EQ(boxes(screen), (Texts{"o", "x", "-", "o", "o"}));
   // The own row cannot be chosen.
-  screen->chooseRow(demo);
+  screen->chooseRow(rowOf(screen, "demo"));
   EXPECT_EQ(boxes(screen), (Texts{"o", "x", "-", "o", "o"}));
   EXPECT_TRUE(groupScreenshot("transfer_chosen"));
 }
